The volume test helpers sectionsOf, sectionsOnLine and isErased hide a failed open. They answer with an empty list or false, exactly as they would for a computation without sections or a live object, so a test can pass without having looked at anything. A failed open should fail the running test. An erased computation or sample line should still give an empty list quietly.

All three helpers open an object by id and fold the status of the open into their result. sectionsOf and sectionsOnLine return the empty vector when openStatus() is not Zcad::eOk, and isErased returns false. The comments in sectionsOf and isErased even admit that the answer is ambiguous. The expectations that suffer are those where empty or false is the wanted answer. The tests also compare the result of sectionsOf with the sections listed for the module, and two empty lists would compare equal there even if the computation never opened.

The fix belongs in the helpers, because that is where the status is known. Returning a status or an optional would change signatures that the tests already use. A fatal assertion does not fit either, since ASSERT_EQ returns without a value and these functions return a vector or a bool. A non-fatal EXPECT_EQ works in any function: it marks the test as failed, and the helper still returns what it returns today. I add the raw id and the helper's name to the message, because the failure is located in the helper and not in the calling test.

The two list helpers need one exception. They open without asking for erased objects, so an erased computation or line is refused as a matter of course, and a test that erases one may rightly expect an empty list afterwards. I therefore ask the id itself through isErased() before reporting anything. That rule is the same for both helpers, so it goes into one small function local to the file. isErased gets no such exception: it passes true as the last argument of the open, so being erased is no reason for a refusal, and any status other than Zcad::eOk means the question cannot be answered.

Take a null id. Today sectionsOf(ZcDbObjectId()) gives an empty vector and isErased(ZcDbObjectId()) gives false, both without complaint. With the change the values are the same, but each call also records a failure that shows the status, provided that a null id does not count as erased, which is probably so. For a computation that opens and has no sections, sectionsOf still gives an empty vector and reports nothing. For an erased computation it also gives an empty vector without a failure, while isErased on that id opens it and gives true.

The comments that describe the ambiguity have to change with the behaviour. What remains to be checked is whether some test calls one of these helpers while it holds the same object open for write, because a refused read would now show up as a failure there. A test of the helpers themselves could pin the null id with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin that an erased sample line gives an empty list with no failure recorded.

@@ -94,11 +94,26 @@
     open->create(group);
 }
 
+namespace {
+
+// Fails the running test for an object that a list helper could not open, since the empty list it
+// returns would otherwise pass for a real answer. An erased object is let through: it refuses a
+// plain open as a matter of course, and an empty list is the right answer for it.
+void failUnlessErased(const ZcDbObjectId& id, Zcad::ErrorStatus status, const char* helper) {
+    if (id.isErased()) return;
+    EXPECT_EQ(status, Zcad::eOk) << helper << ": object id " << id.raw() << " does not open";
+}
+
+}  // namespace
+
 std::vector<ZcDbObjectId> VolumeDrawing::sectionsOf(const ZcDbObjectId& computation) {
     std::vector<ZcDbObjectId> out;
     ZcDbObjectPointer<TqDbVolumeComputeMaterials> open(computation, ZcDb::kForRead);
-    // An empty result can mean a failed open as well as a computation without sections.
-    if (open.openStatus() != Zcad::eOk) return out;
+    // Without a failure, an empty result means a computation that has no sections or is erased.
+    if (open.openStatus() != Zcad::eOk) {
+        failUnlessErased(computation, open.openStatus(), "sectionsOf");
+        return out;
+    }
     ZcDbObjectIdArray ids;
     open->getVolumeSections(ids);
     for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
@@ -108,15 +123,20 @@
 std::vector<ZcDbObjectId> VolumeDrawing::sectionsOnLine(const ZcDbObjectId& line) {
     std::vector<ZcDbObjectId> out;
     ZcDbObjectPointer<TqDbSampleLine> open(line, ZcDb::kForRead);
-    if (open.openStatus() != Zcad::eOk) return out;
+    if (open.openStatus() != Zcad::eOk) {
+        failUnlessErased(line, open.openStatus(), "sectionsOnLine");
+        return out;
+    }
     for (int i = 0; i < open->volumeSectionCount(); ++i) out.push_back(open->volumeSectionAt(i));
     return out;
 }
 
 bool VolumeDrawing::isErased(const ZcDbObjectId& id) {
-    // The last argument lets erased objects open too. An id that cannot be opened gives false, so
-    // false alone does not prove a live object.
+    // The last argument lets erased objects open too, so any failed open is unexpected here. It
+    // gives false and fails the test, which keeps that false from passing for a live object.
     ZcDbObjectPointer<ZcDbObject> open(id, ZcDb::kForRead, true);
+    EXPECT_EQ(open.openStatus(), Zcad::eOk)
+        << "isErased: object id " << id.raw() << " does not open";
     return open.openStatus() == Zcad::eOk && open->isErased();
 }
 
